The tests for refused command lines claim to check that each refusal carries the "zant: " prefix, but that check can never fail. The test's own log sink puts the prefix on every line before the check looks for it, whatever level the parser logged at. A refusal demoted to a warning, or a prefix lost on the way to stderr, would go unnoticed. Make the refusal checks fail when a refusal is not logged as an error. For the parser errors, also check the prefix on the text the program really prints to stderr.

The prefix check in expectRefused tests the test's own code. keepLine receives a level and a line, and it stores either "zant: " or "zant: other: " followed by the line. expectRefused then asks whether logged[0] starts with "zant: ". Both strings that keepLine can put in front start that way, so rfind("zant: ", 0) returns 0 for any recorded line. The comment in keepLine even says that the check holds whichever level the parser logs at.

Take the command line {"--fulscreen"}, with the expected text "The following argument was not expected: --fulscreen". Suppose that the parser logged this at LOG_WARNING by mistake. Under the present lines the stored string is "zant: other: The following argument was not expected: --fulscreen". The prefix check gets 0 and passes, and the text search passes as well. The "other" marker would only show up in a message for some other failure, so the wrong level goes unnoticed.

The level matters because logMessage picks the prefix by it: "zant: " alone for LOG_ERROR, and "zant: warning: " or "zant: info: " for the others. The sink is handed the level as a separate argument, so the honest record is the level and the line as they arrive. I therefore make logged a vector of small records and let keepLine store both values without decorating them. expectRefused can then require LOG_ERROR directly. In the example above, the recorded level is LOG_WARNING, the comparison with LOG_ERROR fails, and the failure message shows the line.

Tightening the string comparison, for instance by rejecting "zant: other: ", would catch the wrong level too. However, it would still compare against text that the test itself wrote, and it would look like a check of the program's prefix when it is not one. Comparing the level says what is really being tested. It still leaves the printed prefix itself unchecked, because the sink takes the place of stderr.

For that reason I also want a check that goes through the real output. With the sink set to null, logMessage writes to stderr, and GoogleTest can capture it with CaptureStderr and GetCapturedStderr. The new helper parses the arguments this way, expects status 2, finds the expected text in the captured output, and checks that the line holding it begins with "zant: ". For {"--fulscreen"} the line should read "zant: The following argument was not expected: --fulscreen", perhaps with more text around the message. If logMessage stopped writing the prefix, the comparison at the start of that line would fail, which no check built on the sink can do.

I look at the start of the line that holds the text and not at the start of the whole capture. logMessage starts a message below a progress line that is still open, so a newline could come first if something earlier in the same process left one open. When no newline precedes the text, rfind returns npos, and adding 1 wraps to 0, which is the start of the output. The text search is an ASSERT, so the helper never compares at a position derived from a failed search.

The three command lines already used for the parser errors are the right ones to send through stderr: an unknown option, a value that is not a number, and two options that contradict each other. The existing calls to expectRefused stay, so the status, the single logged line and the text are still checked there. expectAccepted has to change only where it prints the first logged line on failure, since that is now the text member of a record.

One assumption remains. The parser probably logs all its refusals at LOG_ERROR, since that is the level documented for errors and warnings are for cases where the show goes on. If a refusal turned out to use another level, the new comparison would be right to fail, because the user would then see "zant: warning: " in front of a message that ends the run with status 2.

@@ -41,13 +41,18 @@
 
 namespace {
 
-std::vector<std::string> logged;
+struct LoggedLine {
+    LogLevel level;
+    std::string text;
+};
+
+std::vector<LoggedLine> logged;
 
 void keepLine(LogLevel level, const char* line)
 {
-    // Both levels begin with "zant: ", so expectRefused's prefix check holds whichever level the
-    // parser logs at, while the marker keeps the levels apart in a failure message.
-    logged.push_back(std::string(level == LOG_ERROR ? "zant: " : "zant: other: ") + line);
+    // Kept as the sink is handed them. A prefix added here would be the test's own, and a check
+    // for it would say nothing about the program.
+    logged.push_back({level, line});
 }
 
 // The status and the one line logged for a command line.
@@ -69,16 +74,33 @@
     Options o;
     EXPECT_EQ(parseLogged(args, o), 2) << text;
     ASSERT_EQ(logged.size(), 1u) << text;
-    // rfind from position 0 can only match at the start, so this checks the prefix.
-    EXPECT_EQ(logged[0].rfind("zant: ", 0), 0u) << logged[0];
-    EXPECT_NE(logged[0].find(text), std::string::npos) << logged[0];
+    // logMessage picks the prefix by the level, and only LOG_ERROR gets the bare "zant: ".
+    EXPECT_EQ(logged[0].level, LOG_ERROR) << logged[0].text;
+    EXPECT_NE(logged[0].text.find(text), std::string::npos) << logged[0].text;
 }
 
 void expectAccepted(std::vector<const char*> args)
 {
     Options o;
-    EXPECT_EQ(parseLogged(args, o), -1) << (logged.empty() ? "" : logged[0]);
+    EXPECT_EQ(parseLogged(args, o), -1) << (logged.empty() ? "" : logged[0].text);
     EXPECT_TRUE(logged.empty());
+}
+
+// A refusal as it reaches stderr, where logMessage itself writes the prefix.
+void expectPrefixOnStderr(std::vector<const char*> args, const std::string& text)
+{
+    Options o;
+    args.insert(args.begin(), "zant");
+    setLogSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    int status = parseOptions((int)args.size(), (char**)args.data(), o);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << text;
+    size_t at = printed.find(text);
+    ASSERT_NE(at, std::string::npos) << printed;
+    // The start of the line that holds the text; npos + 1 is 0, the start of the output.
+    size_t lineStart = printed.rfind('\n', at) + 1;
+    EXPECT_EQ(printed.compare(lineStart, 6, "zant: "), 0) << printed;
 }
 
 }  // namespace
@@ -88,6 +110,9 @@
     expectRefused({"--fulscreen"}, "The following argument was not expected: --fulscreen");
     expectRefused({"--scale", "two"}, "--scale");
     expectRefused({"--windowed", "--fullscreen"}, "--windowed and --fullscreen");
+    expectPrefixOnStderr({"--fulscreen"}, "The following argument was not expected: --fulscreen");
+    expectPrefixOnStderr({"--scale", "two"}, "--scale");
+    expectPrefixOnStderr({"--windowed", "--fullscreen"}, "--windowed and --fullscreen");
 }
 
 TEST(Options, ScaleFromOneToEight)
